The rewrite names test compares the drive's root before and after a refused rewrite, but it sees a symbolic link only as the bytes behind it. A link swapped for a plain copy of its target would go unnoticed. The comparison should notice that. We also want refusals covered for a link to a user's own file under either temporary name, since losing such a link loses user data.

Snapshot lists the drive's root as pairs of name and bytes. It keeps an entry when e.is_regular_file() is true, and that call follows symbolic links, as does the ifstream behind drive_.ReadFile. A link to a regular file is therefore recorded exactly like a regular file with the same contents, and a link whose target is missing is not recorded at all. For a comparison meant to show that nothing was changed, that is a blind spot.

The case with a link to test.klp under test.)1( shows it. At present Snapshot gives the pair "test.)1(" and the archive's bytes. If a rewrite removed the link and put a copy of the archive there, the pair would be the same and the two snapshots would compare equal. With the target recorded too, the link also gives the pair "test.)1(" and "-> test.klp". A plain copy has no such pair, so the snapshots differ.

I add the target as a second pair and do not replace the bytes with it. Recording only the target would be shorter, but then a link would no longer be read through, and a change to a target outside the root would stop showing. With both pairs, whatever differs today still differs. The return type stays a vector of string pairs, and the existing sort also puts the two pairs of one link in a fixed order. A broken link now appears with its target alone, because is_regular_file() is false for it and does not throw. The "-> " prefix only makes a mismatch readable in the failure output.

The link case just above the new ones points at the archive itself, so the bytes behind it are also safe under the archive's own name. A link to something the user wrote is the more telling situation, and I want it under both test.)1( and test.)2(. Each new case writes notes.txt with "my notes" and links to it by a relative target. Snapshot then holds "notes.txt" with "my notes", and the temporary name once with "-> notes.txt" and once with "my notes". If the rewrite erased the link, both pairs of the temporary name would go. If it wrote through the link, the bytes under notes.txt would change as well.

Both cases expect a refusal. Whether the rewrite examines the link itself or the file behind it, it finds neither a copy of the archive nor a file it made, so erasing it would be wrong either way. The rewrite probably already refuses any link there, as the existing link case expects, so I count on these cases passing without a change to the program. I leave out a broken link under a temporary name, because which status that should give still has to be checked in the rewrite code.

@@ -46,13 +46,16 @@
     ClearArchiveOptions();
   }
 
-  // Every file of the drive's root with its bytes.
+  // Every file of the drive's root with its bytes, and every symbolic link there with its target as
+  // well, so that a link replaced by a copy of the file behind it shows as a change.
   std::vector<std::pair<std::string, std::string>> Snapshot() {
     std::vector<std::pair<std::string, std::string>> files;
-    for (auto& e : fs::directory_iterator(drive_.root()))
-      if (e.is_regular_file())
-        files.emplace_back(e.path().filename().string(),
-                           drive_.ReadFile(e.path().filename().string()));
+    for (auto& e : fs::directory_iterator(drive_.root())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_symlink()) files.emplace_back(name, "-> " + fs::read_symlink(e.path()).string());
+      // True for a link to a regular file too, which is then read through the link.
+      if (e.is_regular_file()) files.emplace_back(name, drive_.ReadFile(name));
+    }
     // Directory iteration has no specified order, so two snapshots of the same files compare equal
     // only once sorted.
     std::sort(files.begin(), files.end());
@@ -157,6 +160,20 @@
                     // link yields the archive's bytes. It is refused all the same, unlike the hard
                     // link and the equal copy below.
                     fs::create_symlink("test.klp", d.Host("test.)1("));
+                  },
+                  true},
+        NamesCase{"a symbolic link to a user's file under the old copy's name", "test.klp",
+                  [](testing::TempDrive& d) {
+                    // The notes stand in the root under their own name as well, so a write through
+                    // the link shows there too.
+                    d.WriteFile("notes.txt", "my notes");
+                    fs::create_symlink("notes.txt", d.Host("test.)1("));
+                  },
+                  true},
+        NamesCase{"a symbolic link to a user's file under the new archive's name", "test.klp",
+                  [](testing::TempDrive& d) {
+                    d.WriteFile("notes.txt", "my notes");
+                    fs::create_symlink("notes.txt", d.Host("test.)2("));
                   },
                   true},
         NamesCase{"the old copy as a second name of the archive", "test.klp",
